The escape benchmark measures `pr::write_json_text` only in its default mode, where a zero byte ends the text. The other mode, `pr::ZeroByte::kEscaped`, writes a zero byte as `\u0000` and goes on, and no benchmark here runs it, so a slowdown there would go unnoticed. Please measure that mode as well, on 256 KiB texts: the same log-like lines as today, log-like lines interrupted by short runs of zero bytes, and a text of zero bytes only. The existing benchmarks should keep their names, texts and mode, so that their figures stay comparable.

The shared `escape` helper calls `pr::write_json_text(out, text.data(), text.size())` and leaves out the fourth parameter. That parameter defaults to `pr::ZeroByte::kEnds`, so each benchmark that goes through the helper measures the mode in which a zero byte ends the text. `json_escape.h` also declares `ZeroByte::kEscaped`, which writes the zero byte as `\u0000` and carries on. I know nothing about its speed from this program, because the helper has no way to ask for it.

Adding a text with zero bytes is not enough by itself. Take the five input bytes `a`, `b`, zero, `c`, `d`. Under the present call the escaping ends before the zero byte, so only `ab` goes into `out`. `SetBytesProcessed` nevertheless multiplies the iterations by `text.size()`, which is 5, so the throughput would credit three bytes that never became output. With `kEscaped` the same input gives `ab\u0000cd`, which is ten bytes of output for five bytes of input, and the credit of 5 is then correct.

The mismatch is extreme for a text that consists of zero bytes. Under the present call a 256 KiB text of that kind produces no output at all, while every iteration is still credited with 262144 bytes, so the figure would look superb and mean nothing. With `kEscaped` each byte becomes six, which makes 1572864 bytes, or exactly 24 blocks of `Out::kCapacity`. The mode and the text therefore have to be chosen together.

I let `escape` take the mode as a third parameter with `pr::ZeroByte::kEnds` as its default. This mirrors the signature of `write_json_text`, and the existing calls with two arguments keep compiling and keep measuring what they measure now. A second helper for the other mode would repeat the loop, the flush and the accounting, and the two copies could drift apart. Since a caller can now pair a text with the wrong mode, the comment on the helper states that a text for `kEnds` must hold no zero byte, and why.

Three texts answer three different questions. The first is the same log-like text as in `BM_escape_log_like`, but run with `kEscaped`. `log_like_text` starts from a fixed pseudo-random sequence according to its use here, and its lines are ordinary text, so the two benchmarks get the same input and should produce the same output. Any difference between their figures is then the price of the mode itself, for example an additional comparison per byte or per block. I do not know how `write_json_text` implements the mode, so I treat that price as something to measure.

The second text is closer to a log in which a tool has printed binary data. I start from the log-like text and overwrite short stretches of it with zero bytes: each run is 1 to 16 bytes long, and the gap before it is 64 to 511 bytes. This makes the escaping switch repeatedly between copying ordinary stretches and writing `\u0000`, which neither of the other two texts does. Overwriting instead of inserting keeps the size at exactly what was asked for. The inner loop also checks `pos < size`, so a run that reaches the end of the text is cut off there and never writes past it.

The third text is all zero bytes, and it is the largest possible expansion for this mode. The present worst case mixes control bytes with quotes and backslashes, and some of those escapes are only two bytes long. With zero bytes alone, every input byte costs six output bytes. This needs no generator, because a `std::string` can be constructed from a length and a fill character.

The accounting in the helper needs no change. The loop that fills `escaped_bytes` tests `c < 0x20`, which already includes a zero byte, so in the five-byte example it counts one escape, and for the all-zero text it counts 262144. `SetBytesProcessed` counts input bytes, which is right in the new mode because the whole text is processed. I leave the return value of `write_json_text` inside `DoNotOptimize`, since the header describes the result mainly for `kEnds` and I would rather not rest a check on what it reports for `kEscaped`.

The names `BM_escape_log_like`, `BM_escape_plain` and `BM_escape_worst` stay, and so does their order of registration. The new benchmarks are registered after them. Anyone who compares earlier figures by name still finds the same entries, although a filter as broad as `BM_escape_log_like` without an end anchor will now also match `BM_escape_log_like_zero_escaped`. The comment at the top speaks of three kinds of text, which would become false, so it has to describe both modes.

A benchmark asserts nothing about the output, so the correctness of `\u0000` belongs in a unit test of `write_json_text`. Such a test should pin down that the five-byte example gives `ab` with `kEnds` and `ab\u0000cd` with `kEscaped`. For this program it is enough to check that all six benchmarks run, and that the rate of escapes for the all-zero text corresponds to one escape per input byte.

@@ -6,9 +6,15 @@
 //   escape_bench --log-like-text BYTES   prints the log-like text used here
 //                                        (the log route's benchmark file)
 //
-// Three kinds of 256 KiB text (the log window): log-like lines, plain text
-// that needs no escape at all, and the worst case where every byte needs an
-// escape. Throughput counts input bytes.
+// Three kinds of 256 KiB text (the log window) run in the default mode, in
+// which a zero byte would end the text, so they hold none: log-like lines,
+// plain text that needs no escape at all, and the worst case where every
+// byte needs an escape.
+//
+// Three more run with zero bytes escaped (pr::ZeroByte::kEscaped): the same
+// log-like lines, for the cost of the mode on a text without zero bytes;
+// log-like lines interrupted by short runs of zero bytes; and zero bytes
+// only, the largest expansion. Throughput counts input bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +133,20 @@
   return text;
 }
 
+// A log into which a tool has printed binary data: log-like text in which
+// runs of 1 to 16 zero bytes, 64 to 511 bytes apart, replace what was there.
+// Only for ZeroByte::kEscaped.
+std::string zero_runs_text(size_t size) {
+  Rng rng;
+  std::string text = log_like_text(size);
+  size_t pos = 64 + rng.below(448);
+  while (pos < size) {
+    for (uint32_t run = 1 + rng.below(16); run > 0 && pos < size; --run) text[pos++] = '\0';
+    pos += 64 + rng.below(448);
+  }
+  return text;
+}
+
 bool discard(void* ctx, const char* data, size_t len) {
   benchmark::DoNotOptimize(ctx);
   benchmark::DoNotOptimize(data);
@@ -139,12 +159,16 @@
   return out;
 }
 
-void escape(benchmark::State& state, const std::string& text) {
+// Escapes the whole of `text` in every iteration. With ZeroByte::kEnds the
+// text must hold no zero byte: the escaping would stop there, while the
+// throughput would still count all of the text.
+void escape(benchmark::State& state, const std::string& text,
+            pr::ZeroByte zero = pr::ZeroByte::kEnds) {
   pr::Out& out = sink_out();
   size_t escaped_bytes = 0;
   for (unsigned char c : text) escaped_bytes += c < 0x20 || c == '"' || c == '\\';
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pr::write_json_text(out, text.data(), text.size()));
+    benchmark::DoNotOptimize(pr::write_json_text(out, text.data(), text.size(), zero));
     out.flush();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -164,9 +188,26 @@
   static const std::string text = worst_text(kWindow);
   escape(state, text);
 }
+// The text of BM_escape_log_like: the difference is the cost of the mode.
+void BM_escape_log_like_zero_escaped(benchmark::State& state) {
+  static const std::string text = log_like_text(kWindow);
+  escape(state, text, pr::ZeroByte::kEscaped);
+}
+void BM_escape_zero_runs(benchmark::State& state) {
+  static const std::string text = zero_runs_text(kWindow);
+  escape(state, text, pr::ZeroByte::kEscaped);
+}
+// Six bytes out for every byte in.
+void BM_escape_all_zero(benchmark::State& state) {
+  static const std::string text(kWindow, '\0');
+  escape(state, text, pr::ZeroByte::kEscaped);
+}
 BENCHMARK(BM_escape_log_like);
 BENCHMARK(BM_escape_plain);
 BENCHMARK(BM_escape_worst);
+BENCHMARK(BM_escape_log_like_zero_escaped);
+BENCHMARK(BM_escape_zero_runs);
+BENCHMARK(BM_escape_all_zero);
 
 }  // namespace
 
